The keypad can be worked only with the mouse. Its digit, sign and backspace buttons answer clicks, but typing the same characters does nothing, which is slow when a whole matrix has to be filled in.

Typed digits, minus, plus and Backspace should work the number shown, and Delete should set it back to 0. Typing "-12" over a 0 must give -12, and a minus that is waiting for its digit should be visible on the keypad. Tool tips on "+/-" and "&BS" should name the keys. Enter, Esc and plain mouse use stay as they are.

The keypad is built around clicks. The sign and backspace buttons get an `OnClick` that calls `PnBtnClick` or `ReBtnClick`, and `DigitClick` appends a digit to `Edit1`. `Edit1` is read-only, as the comment at the top says, so a typed character does not reach its text either. The form sets neither `OnKeyDown` nor `OnKeyPress` next to its caption and border style, so nothing turns a key into one of these actions.

`TForm` already offers what is needed. With key preview on, the form sees key presses before its focused control does, and `OnKeyPress` receives the character, with Backspace as 8, Enter as 13 and Esc as 27. Setting the character to 0 swallows it. I can therefore set both handlers in the constructor and leave the class declaration alone.

The alternative is to make `Edit1` writable and filter its characters. That would bring in a cursor, a selection and pasting, so text could change in the middle, whereas the keypad only ever works at the end of the number. It would also create a second way of changing the number next to the buttons. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only what the focused control lets through.

For the keys that have a button, I call `click()` on that button rather than repeat what it does. The typed digit then takes the same path as the mouse: it runs the same `OnClick`, respects a disabled button, and ends in `Edit1Change`, which applies `KeypadText` and copies the result to `Target`. I avoid `animateClick()`, although it would show the press, because it delays the click by a moment. Two quick presses of the same digit could merge into one, and Enter could close the keypad before the last digit arrives.

The sign needs more care than the digits. `PnBtnClick` returns at once when the text is "0", because zero has no negative. That suits a mouse user, who enters 12 and then presses the sign. Someone at a keyboard types "-12" from left to right, and the minus arrives while the keypad still shows "0". If I mapped the key straight to the button, the minus would vanish and the result would be 12, with no sign of what went wrong.

So a minus typed on a zero has to wait for its digit. I keep that state in `pnBtn` itself, through `setDown(true)`. The button then stays sunken, which tells the user that a sign is pending, and `isDown()` is all the code has to ask. A hidden flag captured in the handler would show nothing, and it could go stale when a mouse click changes the text in between.

`DigitClick` is where the waiting minus takes effect. When `pnBtn` is down, the keypad shows zero and the digit is not 0, it sets the minus and the digit as one text. Writing the digit first and toggling the sign afterwards would send the `Target` button through an intermediate positive caption. A typed 0 takes the ordinary path, so the text remains "0" and the minus goes on waiting; "-05" therefore ends as -5. Since this sits in `DigitClick`, clicking a digit with the mouse while the button is visibly down gives the negative number too.

The waiting state also has to end in the right places. `Edit1Change` releases the button as soon as the text is something other than zero, which covers the digit that used the minus and any text set from outside. `ReBtnClick` releases it because backspace should take back the last thing typed, and Delete does the same. A second minus takes the first one back. `showEvent` releases it as well, so a keypad that is closed with a minus pending and shown again does not carry the sign into the next number.

Take a keypad showing "0" and the keys "-", "1", "2". Under the present lines none of them has any effect and `Edit1` still reads "0". Under the new lines the minus sinks `pnBtn` and leaves "0" in place, "1" gives "-1" and releases the button, and "2" gives "-12", with `Target` following each change. If Backspace is then pressed twice, the text goes to "-1" and then to a lone "-", which `KeypadText` turns into "0".

Limits need no code of their own. With `Mode` at 'm' the limit is 100, so typing "5" after "100" appends it for a moment, and `KeypadText` takes the keystroke back to "100", exactly as a click does. The `MaxLength` check in `DigitClick` also applies to a digit key that is held down and repeats.

Plus has no button of its own, but people who use a numeric pad will expect it to work. It drops a waiting minus and clicks `pnBtn` only when the number starts with "-", so it always leads to a number without a sign and never toggles one on. Delete types no ordinary character, so I handle it in `OnKeyDown`, and only without Shift, Alt or Ctrl. It sets "0" directly, since no button does that.

I compare the character with '0' to '9' instead of asking whether it is a digit, because `QChar` also counts the digits of other scripts, and those would index outside `Digits`. Characters I do not recognise are left untouched, so Enter still reaches the default button and Esc the cancel button. Combinations with Ctrl or Alt count as typing nothing for the key-press handlers, so the Alt shortcuts of the captions are not disturbed.

The handlers capture `this` and are set before the buttons exist, which is safe because they only run on a key press after construction. I set them before calling `SetKeyPreview(true)`, so it does not matter whether that call copies them or reads them later. Any other code that sets `OnKeyPress` on this form would replace mine; that is unlikely, but it still has to be checked. The two tool tips make the keys discoverable, including Delete.

Tests should send key events to a keypad whose `Target` is set and compare both texts. The cases worth pinning down are "-12" typed over "0", "-05", two minuses before a digit, plus on "-12", and Delete. A minus followed by hiding and showing the keypad should leave `pnBtn` up. One test should also click `pnBtn` on "0" and then a digit, and still expect a positive number, because the mouse behaviour is meant to stay the same.

@@ -4,6 +4,10 @@
  * KeypadText with the limit chosen by Mode and is copied to the Target button's caption. Images
  * set as glyphs are kept so that showEvent can rescale them to the dialog's scale, and At, when
  * set, places the window.
+ *
+ * The keyboard works the keypad too: digits, "-" and Backspace click their buttons, "+" makes the
+ * number positive and Delete sets it to 0. A minus typed on "0" waits for its digit, and pnBtn
+ * stays down as long as it waits.
  */
 #include "demos/linear/NoForm.h"
 
@@ -43,6 +47,49 @@
   button.setIconSize(size);
 }
 
+// Backspace as the key-press handlers get it.
+constexpr char16_t kBackspace = 8;
+
+// Whether edit shows no number yet: "0", or the empty text it has before its first change.
+bool ShowsZero(const TEdit& edit) {
+  const QString t = edit.text();
+  return t.isEmpty() || t == QLatin1String("0");
+}
+
+// Works the keypad with a typed character and swallows it. Any other character is left alone, so
+// Enter and Esc still reach OK and Cancel.
+void TypeCharacter(TNoForm& keypad, QChar& key) {
+  const char16_t c = key.unicode();
+  // Only the ten digits that have a button; QChar::isDigit would also accept other scripts' digits.
+  if (c >= u'0' && c <= u'9') {
+    keypad.Digits[c - u'0']->click();
+  } else if (c == u'-') {
+    // "-12" is typed sign first, while the keypad still shows "0": the minus waits for the digit,
+    // and a second one takes it back.
+    if (ShowsZero(*keypad.Edit1)) {
+      keypad.pnBtn->setDown(!keypad.pnBtn->isDown());
+    } else {
+      keypad.pnBtn->click();
+    }
+  } else if (c == u'+') {
+    keypad.pnBtn->setDown(false);
+    if (keypad.Edit1->text().startsWith('-')) keypad.pnBtn->click();
+  } else if (c == kBackspace) {
+    keypad.ReBtn->click();
+  } else {
+    return;
+  }
+  key = QChar();
+}
+
+// Delete, which types no character, sets the number to 0 and drops a waiting minus.
+void TypeKey(TNoForm& keypad, int& key, TShiftState shift) {
+  if (key != Qt::Key_Delete || (shift & (ssShift | ssAlt | ssCtrl)) != 0) return;
+  keypad.pnBtn->setDown(false);
+  keypad.Edit1->setText(QStringLiteral("0"));
+  key = 0;
+}
+
 }  // namespace
 
 void TNoForm::SetGlyph(TButton& button, const QString& picture) {
@@ -59,6 +106,10 @@
   SetCaption(QStringLiteral("Numbers"));
   SetBorderStyle(bsDialog);
   SetClientSize(275, 233);
+  // The form sees the keys first, whichever control has the focus.
+  OnKeyDown = [this](int& key, TShiftState shift) { TypeKey(*this, key, shift); };
+  OnKeyPress = [this](QChar& key) { TypeCharacter(*this, key); };
+  SetKeyPreview(true);
   for (const DigitPlace& d : kDigits) {
     TButton* b = NewButton(this, d.name, QString(), d.left, d.top, 70, 30);
     b->Tag = d.digit;
@@ -97,20 +148,29 @@
   bold.Style = fsBold;
   ApplyFont(*pnBtn, bold);
   pnBtn->OnClick = [this] { PnBtnClick(); };
+  SetHint(*pnBtn, QStringLiteral("Changes the sign (key: -)"));
   ReBtn = NewButton(this, "ReBtn", QStringLiteral("&BS"), 215, 17, 50, 30);
+  SetHint(*ReBtn, QStringLiteral("Takes back the last digit (key: Backspace); Delete sets 0"));
   SetGlyph(*ReBtn, QStringLiteral("keypadbs.bmp"));
   ApplyFont(*ReBtn, captions);
   ReBtn->OnClick = [this] { ReBtnClick(); };
 }
 
 void TNoForm::DigitClick(int digit) {
+  // A waiting minus goes in front of the first digit other than 0, in one change of the text, so
+  // that Target never shows the positive number in between.
+  if (digit != 0 && pnBtn->isDown() && ShowsZero(*Edit1)) {
+    Edit1->setText(QStringLiteral("-") + QString::number(digit));
+    return;
+  }
   // Digits past MaxLength are ignored.
   if (Edit1->text().size() < Edit1->MaxLength()) Edit1->setText(Edit1->text() + QString::number(digit));
 }
 
 void TNoForm::PnBtnClick() {
   const QString t = Edit1->text();
-  // "0" has no negative, so it is left alone. Otherwise the sign toggles: "12" becomes "-12", then
+  // "0" has no negative, so a click leaves it alone (a typed minus waits on it instead, see
+  // TypeCharacter). Otherwise the sign toggles: "12" becomes "-12", then
   // "12" again.
   if (t == QLatin1String("0")) return;
   Edit1->setText(t.startsWith('-') ? t.mid(1) : QStringLiteral("-") + t);
@@ -118,6 +178,8 @@
 
 void TNoForm::ReBtnClick() {
   QString t = Edit1->text();
+  // A waiting minus was typed last, so it is taken back too.
+  pnBtn->setDown(false);
   // chop on an empty text leaves it empty.
   t.chop(1);
   Edit1->setText(t);
@@ -132,11 +194,15 @@
   const QString fixed = KeypadText(Edit1->text(), Limit());
   if (fixed != Edit1->text()) Edit1->setText(fixed);
   changing_ = false;
+  // A minus waits only on a zero: any other number has used it or replaced it.
+  if (!ShowsZero(*Edit1)) pnBtn->setDown(false);
   if (Target != nullptr) Target->SetCaption(fixed);
 }
 
 void TNoForm::showEvent(QShowEvent* event) {
   TForm::showEvent(event);
+  // A minus left waiting when the keypad was closed does not reach the next number.
+  pnBtn->setDown(false);
   // The glyphs grow with the keypad, which has grown for its screen.
   for (const auto& [button, image] : glyphs_) ShowGlyph(*button, image, DialogScale(*this));
   if (!At) return;
